The command line promises several things about a message URL and the --board and --type options that our tests do not pin down. A --board choice that does know the URL should be kept without any box, and text that is no web address should be refused with the user told. A --type path inside the home folder should be reduced to its name just as a --board path is, and a successful call should leave no error text. Please cover these outcomes, so that a regression in any of them fails a test.

ApplyMessageUrl takes a board_given flag that says whether --board chose the board. The test for recognised URLs always passes false for it, so its table only describes runs where any board may be picked. The promise of the interface is narrower for the other value: when --board chose a board, only that board is tried. The recognised half of that promise has no case in this table.

The flag does appear as true in the table for unrecognised URLs, in the row where --board path.bbs meets the demo board's URL. That test is about a URL which the board in use does not know, and its comment says that the board is then named to the user. An implementation that warned whenever board_given is true would satisfy that row. It would still be wrong for somebody who names the right board, and the recognised table would not notice.

So I give the recognised table its own board_given column, placed between url and selected as in the other table. The existing rows get false, which is what the call passes for them today, so they ask the same question as before. Two new rows pass true: the demo board with its https URL ending in &enc=sjis, and the path board with http://p.example/thread/77/25?p=2. Both expect zero boxes, because the selected board already matches and does not change.

Take the demo row as an example. The URL is https://127.0.0.1:9/board/read?topic=demo&mid=25&enc=sjis with selected 0. The present table has this URL only with selected 1 and no --board, where one box announces the switch. With board_given true and selected 0, the new row expects demo_board.bbs, a url1 that ends in mid=, a url2 of &enc=sjis, a from of 1 and no box. If the call warned wrongly, the box count would be 1 and the row would fail.

A related gap needs no --board at all. In the present table the path URL is only tried while the demo board is selected, so its row always includes a switch. I add the same URL with the path board already selected, expecting the same split and zero boxes. This separates "a path URL was recognised" from "the board changed", and the comment above the table ties the notice to the second of these only.

Once the flag varies, the URL alone no longer identifies a failing row, since the same URL stands in the table more than once. The assertions print c.url, which would leave the reader guessing. A SCOPED_TRACE with the URL, the selected index and the presence of --board solves this for every assertion in the loop. I prefer it to extending each message separately, because some checks would easily be forgotten.

For unrecognised URLs, I also want the opposite --board choice: the demo board is named, but the URL belongs to the path board. The expected url1 for http://p.example/thread/77/25 is http://p.example/thread/77/, and from becomes 1, the demo board's value. This has the same shape as the existing http://z.example/t/77/25 row, which also has the demo board selected. The difference is that another board in the list does know the new URL, so the row proves that this board is not consulted.

That test compares settings.board.file with the file in use, but it does not look at boards.selected. The two can drift apart, because the list keeps an index while the settings keep a copy of the entry. A drop-down showing one board while the run uses another would be a confusing fault. I therefore check that the index is still c.selected. I also check that url2 is empty, since each URL in this table ends with its message number.

The url2 check has a limit that I should keep in mind. If url2 is already empty before the call, the check catches a wrong remainder but not a stale value that was never cleared. Seeding an old url2 would be stronger, but whether the split clears it for these URLs still has to be checked in the implementation. I leave the seeding out rather than assert something that I only believe to be probable.

The third outcome of ApplyMessageUrl is the false return. It is documented for text that is not a web address, with the user already told. A caller probably stops on that result without printing anything more, so a silent false would leave the user without an explanation. I add a separate test with "demo" and "message 25", both of which have neither a scheme nor a host, and with the flag in both states. It expects false and at least one box.

I keep that test deliberately modest. It does not fix the wording, the icon or the number of boxes, because the interface only says that the user has been told. It also avoids borderline input such as an address without its scheme, where a lenient reading might be reasonable. A separate test suits this better than extra rows in the recognised table, since that loop asserts success first and its columns for the split would have no meaning here.

In the definition option test, the type field is set from the table but never compared afterwards. The only --type row is a refusal. Suppose TakeDefinitionsFromHome returned true for the home folder's mine.out but left the whole path in fields.type: nothing in the present table would fail. With a type_after column, the same input must end as mine.out. Rows for a bare name and for a path with ./sub/../ mirror the existing --board rows, and they should hold because both options follow the same rule.

The two options can also be given together, so one row reduces both paths, and another pairs a good board name with a type path elsewhere. In the second case the call must fail, the board must still read mine.bbs, and the error must carry the cp command. A row with neither option expects success and two unset fields, which is the ordinary run. For a refused --type path I expect the value to stay as given, as the table already demands for --board; that is probably handled by the same code.

The last weakness is admitted by the comment beside the mention check: a successful row has an empty mention, and any error text contains an empty string. A call that returned true and also filled error would therefore pass today. Comparing error.empty() with c.ok closes this in both directions, because a success must leave the text empty and a refusal must set it. The mention check stays, since it still pins down what a refusal says. The program itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * settings, and how --board and --type paths are held to the home folder. ApplyMessageUrl selects
  * the board whose definition matches the URL, in both the board list and the settings. It splits
  * the URL into url1, up to the message number, and url2, after it, and replaces from with a value
- * taken from the chosen board's entry. TakeDefinitionsFromHome reduces a definition path to a name
- * inside the home folder, or refuses it with an error.
+ * taken from the chosen board's entry. With --board only the board it chose is tried, and text
+ * that is no web address is refused. TakeDefinitionsFromHome reduces a --board or --type path to a
+ * name inside the home folder, or refuses it with an error.
  */
 #include "cli/message_url.h"
 
@@ -42,24 +43,37 @@
   // The message number 25 is cut out: a query URL splits after mid=, with any rest such as
   // &enc=sjis going to url2, and a path URL splits after 77/, leaving ?p=2. Port 9 still matches
   // the demo board, whose entry has 8480. A notice box appears only when the selected board
-  // changes (cases 2 and 3).
+  // changes (cases 2 and 3). A board that already matches is kept without a box, whether it was
+  // the saved choice or the one --board named.
   struct Case {
     std::string url;
+    bool board_given;
     int selected;
     std::u16string board, url1, url2, from;
     std::size_t boxes;  // the switch notice when the board changes
   } cases[] = {
-      {"http://127.0.0.1:9/board/read?topic=demo&mid=25", 0, u"demo_board.bbs",
+      {"http://127.0.0.1:9/board/read?topic=demo&mid=25", false, 0, u"demo_board.bbs",
        u"http://127.0.0.1:9/board/read?topic=demo&mid=", u"", u"1", 0},
-      {"https://127.0.0.1:9/board/read?topic=demo&mid=25&enc=sjis", 1, u"demo_board.bbs",
+      {"https://127.0.0.1:9/board/read?topic=demo&mid=25&enc=sjis", false, 1, u"demo_board.bbs",
        u"https://127.0.0.1:9/board/read?topic=demo&mid=", u"&enc=sjis", u"1", 1},
-      {"http://p.example/thread/77/25?p=2", 0, u"path.bbs", u"http://p.example/thread/77/", u"?p=2",
-       u"0", 1},
+      {"http://p.example/thread/77/25?p=2", false, 0, u"path.bbs", u"http://p.example/thread/77/",
+       u"?p=2", u"0", 1},
+      // The path board is selected already.
+      {"http://p.example/thread/77/25?p=2", false, 1, u"path.bbs", u"http://p.example/thread/77/",
+       u"?p=2", u"0", 0},
+      // --board names the board that knows the URL.
+      {"https://127.0.0.1:9/board/read?topic=demo&mid=25&enc=sjis", true, 0, u"demo_board.bbs",
+       u"https://127.0.0.1:9/board/read?topic=demo&mid=", u"&enc=sjis", u"1", 0},
+      {"http://p.example/thread/77/25?p=2", true, 1, u"path.bbs", u"http://p.example/thread/77/",
+       u"?p=2", u"0", 0},
   };
   for (const Case& c : cases) {
     LoadedSettings loaded = TwoBoards(c.selected);
     RecordingDialogs dialogs;
-    ASSERT_TRUE(ApplyMessageUrl(c.url, false, loaded, dialogs)) << c.url;
+    // The same URL stands in several cases, so a failure also names the rest of its case.
+    SCOPED_TRACE(c.url + ", selected " + std::to_string(c.selected) +
+                 (c.board_given ? ", --board" : ""));
+    ASSERT_TRUE(ApplyMessageUrl(c.url, c.board_given, loaded, dialogs)) << c.url;
     EXPECT_EQ(loaded.settings.board.file, c.board) << c.url;
     EXPECT_EQ(loaded.boards.entries[static_cast<std::size_t>(loaded.boards.selected)].file,
               c.board);
@@ -67,6 +81,27 @@
     EXPECT_EQ(loaded.settings.url2, c.url2) << c.url;
     EXPECT_EQ(loaded.settings.from, c.from) << c.url;
     EXPECT_EQ(dialogs.Boxes().size(), c.boxes) << c.url;
+  }
+}
+
+// Text without a scheme or a host is no web address: the call fails and the user has been told,
+// with or without --board.
+TEST(MessageUrl, TextThatIsNoWebAddressIsRefused) {
+  struct Case {
+    std::string text;
+    bool board_given;
+    int selected;
+  } cases[] = {
+      {"demo", false, 0},
+      {"demo", true, 1},
+      {"message 25", false, 1},
+      {"message 25", true, 0},
+  };
+  for (const Case& c : cases) {
+    LoadedSettings loaded = TwoBoards(c.selected);
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(ApplyMessageUrl(c.text, c.board_given, loaded, dialogs)) << c.text;
+    EXPECT_FALSE(dialogs.Boxes().empty()) << c.text;
   }
 }
 
@@ -88,6 +123,8 @@
       // --board path.bbs: the demo board's URL is not tried against the demo board.
       {"http://127.0.0.1:9/board/read?topic=demo&mid=25", true, 1,
        u"http://127.0.0.1:9/board/read?topic=demo&mid=", u"0"},
+      // --board demo_board.bbs: the path board knows this URL but is not tried.
+      {"http://p.example/thread/77/25", true, 0, u"http://p.example/thread/77/", u"1"},
   };
   for (const Case& c : cases) {
     LoadedSettings loaded = TwoBoards(c.selected);
@@ -95,6 +132,9 @@
     RecordingDialogs dialogs;
     ASSERT_TRUE(ApplyMessageUrl(c.url, c.board_given, loaded, dialogs)) << c.url;
     EXPECT_EQ(loaded.settings.board.file, used) << c.url;
+    EXPECT_EQ(loaded.boards.selected, c.selected) << c.url;
+    // Each URL ends with its message number.
+    EXPECT_TRUE(loaded.settings.url2.empty()) << c.url;
     EXPECT_EQ(loaded.settings.url1, c.url1) << c.url;
     EXPECT_EQ(loaded.settings.from, c.from) << c.url;
     const auto boxes = dialogs.Boxes();
@@ -108,21 +148,32 @@
 TEST(DefinitionOption, OnlyFilesOfTheHomeFolderAreTaken) {
   testing::TempDir home, elsewhere;
   const std::string inside = (home.path() / "mine.bbs").string();
+  const std::string type_inside = (home.path() / "mine.out").string();
   const std::string outside = (elsewhere.path() / "x.bbs").string();
+  const std::string copy = "cp '" + outside + "' '" + home.path().string();
   // A bare name, an absolute path inside home and a path whose ./ and .. resolve inside home all
-  // become mine.bbs. A path elsewhere is refused and left as given, and a --type path elsewhere
-  // gets an error containing a cp command from that path to the home folder.
+  // become mine.bbs, or mine.out for --type. A path elsewhere is refused and left as given, and a
+  // --type path elsewhere gets an error containing a cp command from that path to the home folder.
   struct Case {
     std::optional<std::string> board, type;
     bool ok;
-    std::optional<std::string> board_after;
+    std::optional<std::string> board_after, type_after;
     std::string mention;
   } cases[] = {
-      {"mine.bbs", std::nullopt, true, "mine.bbs", ""},
-      {inside, std::nullopt, true, "mine.bbs", ""},
-      {home.path().string() + "/./sub/../mine.bbs", std::nullopt, true, "mine.bbs", ""},
-      {outside, std::nullopt, false, outside, "--board: " + outside},
-      {std::nullopt, outside, false, std::nullopt, "cp '" + outside + "' '" + home.path().string()},
+      {std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, ""},
+      {"mine.bbs", std::nullopt, true, "mine.bbs", std::nullopt, ""},
+      {inside, std::nullopt, true, "mine.bbs", std::nullopt, ""},
+      {home.path().string() + "/./sub/../mine.bbs", std::nullopt, true, "mine.bbs", std::nullopt,
+       ""},
+      {outside, std::nullopt, false, outside, std::nullopt, "--board: " + outside},
+      {std::nullopt, "mine.out", true, std::nullopt, "mine.out", ""},
+      {std::nullopt, type_inside, true, std::nullopt, "mine.out", ""},
+      {std::nullopt, home.path().string() + "/./sub/../mine.out", true, std::nullopt, "mine.out",
+       ""},
+      {std::nullopt, outside, false, std::nullopt, outside, copy},
+      // Both options at once.
+      {inside, type_inside, true, "mine.bbs", "mine.out", ""},
+      {"mine.bbs", outside, false, "mine.bbs", outside, copy},
   };
   for (const Case& c : cases) {
     FieldOptions fields;
@@ -131,7 +182,10 @@
     std::string error;
     EXPECT_EQ(TakeDefinitionsFromHome(fields, home.dir() + u"/", error), c.ok) << error;
     EXPECT_EQ(fields.board, c.board_after);
-    // Successful cases use an empty mention, which any error text contains.
+    EXPECT_EQ(fields.type, c.type_after);
+    // Successful cases use an empty mention, which any error text contains, so the text itself is
+    // checked first: empty on success, set on a refusal.
+    EXPECT_EQ(error.empty(), c.ok) << error;
     EXPECT_NE(error.find(c.mention), std::string::npos) << error;
   }
 }
